`prepare_application` is hard to read as the sequence it is. One-line calls to named steps, such as `translate_toolkit(language)`, alternate with inline blocks for the application's names, the style and the window icon, and the language's text direction sits between two of the names. The style block also creates a style, checks the pointer and installs it, although Qt does this in a single call. The body should read as a short list of steps, with the reasons for each kept beside its code. Names, text direction, style and icon must come out as they do today.

`prepare_application` is a list of things to do once, but it is written in two manners. The translation of the toolkit, the accessibility set-up, the font warning and the font substitutions are each one call with a telling name. The names, the style and the icon are spelled out in place, with comments acting as their headings. A reader who wants to know the order of the steps has to read through a condition inside a condition and a loop to find it.

The order matters here, which is why I care about seeing it at a glance. The comment above `install_accessibility` says that the call must come before the first widget, because the accessible factory must see every one made. That constraint is about position in the sequence, and it is easier to respect when the sequence fits in a few lines. So I give the three inline blocks the form that `translate_toolkit` already has: a function in the anonymous namespace, with its explanation beside it.

`name_application` takes the language and sets the application name, the display name and the desktop file name. Today `setLayoutDirection` stands between the first of these and the other two, although it has nothing to do with naming. It stays in `prepare_application` with its own comment, directly after the names. The only change in order is that the display name and the desktop file name are now set before the direction instead of after it. None of these setters takes a value from another, and the window is built later, so I expect no visible effect.

The style block is the one place where the idiom itself is awkward. It calls `QStyleFactory::create("Fusion")`, tests the pointer and passes it to `QApplication::setStyle`. The overload of `setStyle` that takes a name does the same: it asks the factory for the style, installs it if there is one, and otherwise returns a null pointer and leaves the current style alone. `use_one_style` therefore needs only that call, and the `QStyleFactory` include goes. I say in its comment what happens without Fusion, because the pointer test that showed it is gone.

I keep the comparison with `QLatin1String("fusion")`, now as an early return. Suppose the default style is named "breeze". The present lines find the names different, create Fusion and install it; the new function passes the guard, and `setStyle("Fusion")` installs it too. If the style is already "fusion", the present lines skip the block and the new function returns at once, so neither creates a second style. Calling `setStyle` unconditionally would be shorter still, but it would bring back the cost that the existing comment warns about.

For the icon, `window_icon` builds a `QIcon` and returns it, so the caller becomes `QApplication::setWindowIcon(window_icon())`. The loop is unchanged: for 48 it adds `:/icons/48.png` with a `QSize` of 48 by 48, and for 128 it adds `:/icons/128.png` with 128 by 128. The remark about the 256-pixel image moves with the loop, since it explains why those two sizes are the whole list. Returning the icon by value is cheap, because `QIcon` is implicitly shared.

I considered splitting `prepare_application` into public steps that callers combine themselves, and I reject it. The main program, the benches and the window tests all call it as one unit, some with a chosen language and some with the default. Its signature and its default argument have to stay, and the helpers have no use outside this source file. A table of steps would also be too much, because some steps need the language and others do not.

One test program calls `prepare_application` first with the default language and later with a German one, so a second call has to keep working. The new functions hold no state. On the second call `name_application` overwrites the display name with the translation for that language, `use_one_style` most likely finds Fusion already in place and returns, and `window_icon` builds an equal icon again. The present lines behave the same way in all three respects.

A test for this should pin down results rather than the new functions. After `prepare_application()` the application name should be "angular-frequency", the desktop file name `AF_APP_ID`, the style name "fusion", and the window icon's available sizes 48 and 128 pixels square. With a right-to-left language the layout direction should be `Qt::RightToLeft`, which also guards the one statement whose neighbours move. These checks should hold before and after the change, which is the point of it.

@@ -5,7 +5,6 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStyle>
-#include <QStyleFactory>
 #include <QTranslator>
 #include <cstdlib>
 #include <string_view>
@@ -41,6 +40,32 @@
     }
 }
 
+// What the desktop knows the program by.
+void name_application(const Language& language) {
+    QApplication::setApplicationName("angular-frequency");
+    // Window systems show it beside or instead of the window's title.
+    QApplication::setApplicationDisplayName(qstring(translate(language, kWindowCaption)));
+    // Lets the desktop match the window with its launcher and icon.
+    QGuiApplication::setDesktopFileName(AF_APP_ID);
+}
+
+// One style everywhere, so the window looks the same on every desktop; where
+// it is the default already, creating it again would only cost time. A toolkit
+// without Fusion keeps the style it has.
+void use_one_style() {
+    if (QApplication::style()->name() == QLatin1String("fusion")) return;
+    QApplication::setStyle("Fusion");
+}
+
+QIcon window_icon() {
+    QIcon icon;
+    // The window system is sent every size the icon has, decoded; title bars
+    // and task switchers show at most 128 pixels, so the launcher's 256-pixel
+    // image is left to the launcher.
+    for (const int size : {48, 128}) icon.addFile(QString(":/icons/%1.png").arg(size), QSize(size, size));
+    return icon;
+}
+
 }  // namespace
 
 std::vector<std::string> environment_languages() {
@@ -49,30 +74,16 @@
 }
 
 void prepare_application(const Language& language) {
-    QApplication::setApplicationName("angular-frequency");
+    name_application(language);
     // Dialogs, menus and the toolkit's own texts read as the language does.
     QGuiApplication::setLayoutDirection(language.right_to_left() ? Qt::RightToLeft : Qt::LeftToRight);
-    // Window systems show it beside or instead of the window's title.
-    QApplication::setApplicationDisplayName(qstring(translate(language, kWindowCaption)));
-    // Lets the desktop match the window with its launcher and icon.
-    QGuiApplication::setDesktopFileName(AF_APP_ID);
-    // One style everywhere, so the window looks the same on every desktop;
-    // where it is the default already, creating it again would only cost time.
-    if (QApplication::style()->name() != QLatin1String("fusion")) {
-        if (QStyle* fusion = QStyleFactory::create("Fusion")) QApplication::setStyle(fusion);
-    }
+    use_one_style();
     translate_toolkit(language);
     // Before the first widget: the accessible factory must see every one made.
     install_accessibility();
     warn_if_no_fonts(language);
     install_font_substitutions();
-
-    QIcon icon;
-    // The window system is sent every size the icon has, decoded; title bars
-    // and task switchers show at most 128 pixels, so the launcher's 256-pixel
-    // image is left to the launcher.
-    for (const int size : {48, 128}) icon.addFile(QString(":/icons/%1.png").arg(size), QSize(size, size));
-    QApplication::setWindowIcon(icon);
+    QApplication::setWindowIcon(window_icon());
 }
 
 }  // namespace af::desktop
